The About box offers the system information tool from the registry value "Path", but the lookup can return something that cannot be opened. A value such as `/opt/tools/sys*` is returned as it stands when any file matches the pattern, and a number stored under that name is read as if its bytes were text. A path written in double quotes is refused although the file exists. Please make the lookup return only the path of an actual regular file, accept a quoted path, and hold the help document to the same regular-file rule, so that neither command is enabled for nothing.

`FindSystemInfoTool` promises a path that the About box can open, or an empty string. The caller hands the result straight to `CAboutDlg`, and the button is disabled when the string is empty. A wrong non-empty answer is therefore worse than an empty one, because the user gets an enabled button that leads nowhere. Reading the function with that in mind, I find three kinds of value that it handles wrongly, and all three come from how it reads the value and how it tests the result.

The first is the test itself. The last line returns the path when `FileExists(path)` is true, and `FileExists` is declared to allow wildcards in the last component of its argument. It answers whether the first match is something other than a directory. That suits a search, but here the argument is also the return value. If a pattern matches, the function returns the pattern and not the file that matched it.

Take the value `/opt/tools/sys*` on a machine where `/opt/tools/sysinfo` exists. Under the present lines the text is cut at its terminating null, it is not empty, and `FileExists` finds a match, so the answer is `/opt/tools/sys*`. No file has that name, so opening it has to fail. With a test that takes the name literally, the same value gives an empty string and the button stays disabled, which is the honest answer.

The second is the type of the value. `ReadRegistryValue` hands out the raw bytes of a value of any type and does not say which type it was. A number with the value 24879, which is 0x612F, is stored little-endian as 2F 61 00 00. The present code turns those four bytes into `/a` after cutting at the first null. If a file `/a` happens to exist, a number is offered as a tool. A number is never a path, so it should be refused before its bytes become text.

The third goes the other way. A value that holds `"/opt/tools/sysinfo"` including the double quotes names an existing file, but `FileExists` gets the quotes as part of the name and the answer is empty. Quoting a path is a common habit when settings are written by hand, and `InitPaths` already removes double quotes from an executable path. After the change this value gives `/opt/tools/sysinfo` without the quotes, so the caller receives a name that it can use directly.

For the file test I use `std::filesystem::is_regular_file` with an error code, wrapped in a small local function, `NamesRegularFile`. It treats `*` and `?` as ordinary characters, follows links, and reports a path that it cannot examine as no file instead of throwing. I considered keeping `FileExists` and refusing any text that contains a wildcard character. That would reject a file whose real name contains one, and it would still accept a pipe or a device, because those are not directories either.

Resolving the pattern and returning the first match is another option, but I do not want it. The value is meant to name one tool, and choosing one from several matches would be a guess. The pattern would also mean different things on different machines, depending on what is installed beside the intended file. An empty answer makes the mistake noticeable, since the button is disabled, and whoever wrote the value can correct it.

To learn the type I read the value through `platform::DefaultRegistryStore()`, which is the process-wide store that `ReadRegistryValue` is declared to work over. `ReadValue` returns 0 on success and fills a `RegistryValue` that carries both its type and its raw bytes. `RegistryValue::AsString` looks simpler, but it answers only for string values, and today a binary value that holds a path works. I therefore accept both the string and the binary type and keep working on `RawBytes()`.

Reading the store directly means that the size limit has to be checked here. `ReadRegistryValue` refuses a value larger than the given buffer size, so the new check refuses a value when its byte count is greater than `kSystemInfoPathBytes`. A value of exactly that size still passes, as it does today. The count includes the terminating null of a string value, because the raw bytes include it, so the longest usable path does not change.

The order of the remaining steps matters. The text is cut at its first null before the quotes are looked at, because a stored string ends in a null and its last byte would otherwise never be a quote. Only one enclosing pair is removed, and only when both ends carry a quote. A value consisting of two quotes becomes an empty path, and a single quote stays as it is. `NamesRegularFile` refuses the empty path by itself, so the separate `path.empty()` test is no longer needed.

`HelpDocumentPath` has the same contract, since its result is what the help buttons and commands open. Its last component is the fixed name `index.html`, so wildcards play no part there, but `FileExists` accepts anything that is not a directory. A pipe under that name would count as a help page. I let it use the same function, so that both lookups follow one rule. An ordinary installed help page is found as before, and the check still runs on each call.

With that, neither `FileExists` nor `ReadRegistryValue` is called in these two functions any more. I replace their two headers with the ones that the new code needs: the standard filesystem and error-code headers and the registry store's own header. The comment at the top also has to say what the lookups now promise, which is one regular file taken literally or an empty string. The names and signatures that callers use stay as they are.

A test should store values in a memory registry store and use a temporary folder with one real file. A pattern matching that file, a number, two bare quotes and the path of the folder itself should each give an empty string. The plain path should come back unchanged, and so should the same path stored as binary with extra nulls at the end. The quoted path should come back without its quotes. For the help page, a regular `help/index.html` should be found, and a folder under that name should not.

@@ -3,14 +3,17 @@
  * shop-floor options travel as a copy: FromSettings reads theGlobal, and nothing goes back until
  * ToSettings is called on the edited copy. The other functions keep no state and build their
  * answer anew on each call from arguments, string-table texts, build macros, the program folder or
- * the registry. Both path lookups answer with an empty string when there is nothing to open.
+ * the registry. Both path lookups answer with the path of one regular file, its name taken
+ * literally and not as a search mask, or with an empty string when there is no such file.
  */
 #include "shell/shell_options.h"
 
-#include "foundation/file_utils.h"
-#include "foundation/registry_settings.h"
+#include <filesystem>
+#include <system_error>
+
 #include "foundation/resource_strings.h"
 #include "foundation/settings.h"
+#include "platform/registry_store.h"
 #include "resources/window_strings.h"
 #include "shell/command_line.h"
 
@@ -20,6 +23,34 @@
 #define VEXA_FILE_VERSION_PATCH 0
 #define VEXA_FILE_VERSION_BUILD 0
 #endif
+
+namespace {
+
+// Whether path names a regular file; a link counts as what it points to. The name is taken
+// literally: '*' and '?' are ordinary characters here. FileExists reads them as wildcards and
+// would pass a pattern, which the caller could not open.
+bool NamesRegularFile(const std::string& path) {
+    // With an error code nothing is thrown: a path that cannot be examined counts as no file. So
+    // does an empty one.
+    std::error_code error;
+    return std::filesystem::is_regular_file(path, error);
+}
+
+// Whether a registry value of this type can hold a path. The bytes of a number could look like
+// one by chance: 24879 is stored as "/a", null, null.
+bool CanHoldPath(platform::RegistryValueType type) {
+    return type == platform::RegistryValueType::String || type == platform::RegistryValueType::Binary;
+}
+
+// The text without one pair of double quotes around it: "\"/a\"" gives "/a". A text that does not
+// both begin and end with a quote, or that is a single quote, stays as it is.
+std::string WithoutEnclosingQuotes(const std::string& text) {
+    if (text.size() < 2 || text.front() != '"' || text.back() != '"')
+        return text;
+    return text.substr(1, text.size() - 2);
+}
+
+}  // namespace
 
 ShopFloorOptions ShopFloorOptions::FromSettings() {
     // The values fill the struct by position, in the order its fields are declared. All four are
@@ -123,13 +154,20 @@
     const std::string path = folder + "/help/index.html";
     // The file is looked for on each call, so the answer follows a help folder that is added or
     // removed while the program runs.
-    return FileExists(path) ? path : std::string();
+    return NamesRegularFile(path) ? path : std::string();
 }
 
 std::string FindSystemInfoTool() {
-    std::vector<uint8_t> buffer;
-    if (!ReadRegistryValue(platform::RegistryRoot::LocalMachine, kSystemInfoToolKey, "Path", buffer,
-                           kSystemInfoPathBytes))
+    // Read from the store itself, because the type of the value is needed beside its bytes.
+    platform::RegistryValue value;
+    if (platform::DefaultRegistryStore()->ReadValue(platform::RegistryRoot::LocalMachine, kSystemInfoToolKey, "Path",
+                                                    value) != 0)
+        return {};
+    if (!CanHoldPath(value.Type()))
+        return {};
+    // The limit counts every stored byte, the terminating null of a string included.
+    const std::vector<uint8_t>& buffer = value.RawBytes();
+    if (buffer.size() > kSystemInfoPathBytes)
         return {};
     std::string path(buffer.begin(), buffer.end());
     // Registry text may carry its terminating null in the data. A std::string would count it as
@@ -137,7 +175,10 @@
     // become "/a" with length 2.
     if (const auto end = path.find('\0'); end != std::string::npos)
         path.resize(end);
-    // A value that is empty, or that starts with a null, ends up here as an empty path and is
-    // refused before the file test.
-    return !path.empty() && FileExists(path) ? path : std::string();
+    // A path may be stored in quotes, which are no part of the file's name. They are looked for
+    // after the cut, since the terminating null would hide the closing one.
+    path = WithoutEnclosingQuotes(path);
+    // A value that is empty, starts with a null or has nothing between its quotes ends up here as
+    // an empty path, which names no file.
+    return NamesRegularFile(path) ? path : std::string();
 }
